The frameView test table is hard to read because almost every case repeats the same 1100 x 700 stage and most also spell out that they have no alignment. The few values that set a case apart are lost among them, often spread over six lines. A case should state its points and expected view, and mention the stage or alignment only where they matter to it. The framing, overview and zoom suites should also name their cases through the shared CaseName helper instead of each carrying its own copy. Inputs, expected views and test names must stay as they are.

The awkward part is the FrameCase table. The struct has six members, and none of them has a default, so each case lists width, height and alignX whether or not they have anything to do with what the case checks. Of the twelve cases, ten run on a 1100 x 700 stage and eight pass std::nullopt for alignX. Six cases use both of those usual settings and differ only in name, points and expected view.

The layout makes this worse. Once a case no longer fits on one line, each member gets its own line, so 1100, 700 and std::nullopt take three lines of their own. A reader looking for the difference between two cases has to skip them each time. The one case with a 1300 px width looks almost the same as its neighbours, although that width is part of its arithmetic.

The second repetition is smaller. The framing, overview and zoom suites each end with the same lambda, which turns info.param.name into a std::string. CaseName in case_name.hpp already does exactly this for any parameter type with a name member. Three private copies give nothing over it, and they would have to be changed together if the naming rule ever moved.

For the table I give the usual values as default member initialisers in FrameCase: std::nullopt for alignX, 1100 for width and 700 for height. Aggregate initialisation lets trailing members be left out, but only trailing ones. That is why expected, which every case must state, has to move ahead of the three members with defaults. It also puts the view right after the points it belongs to.

The order among the three defaulted members matters too. Four cases give an alignment, and all of them use the usual stage. Two cases give another stage, and neither has an alignment. With alignX first, the four alignment cases add one value each, and only the two stage cases must write std::nullopt to reach width. With width and height first, the four alignment cases would have to repeat 1100 and 700, which is the noise I want to lose.

I considered designated initialisers, which would let a case name just the members it sets and would need no std::nullopt filler. However, they would put a member name before every value in this table, while the overview and zoom tables beside it are positional. Named constants for the stage size would not help much either, since each case would still have to pass them. Defaults remove the repetition itself and keep the tables alike.

Take tall_slope_y_decides. At present it passes its three points, then 1100, 700, std::nullopt and {84, 100, 600}. In the new form it passes the same points and {84, 100, 600}, and the members left out take their defaults. The test body still reads c.points, c.width, c.height and c.alignX by name, so frameView receives the same four arguments and the result is compared with the same View.

The small stage case shows the other direction. Today small_stage_uses_120_px_axes gives 150, 150, std::nullopt and then {8.4, 100, 50}. Afterwards it gives {8.4, 100, 50}, std::nullopt, 150, 150. Both sizes are still stated, because they are the point of the case. The outline that reaches left of zero states only its width of 1300 and takes the 700 px height from the default, which is the height it has now.

Reordering members of an aggregate that is initialised by position can go wrong silently, so I checked what happens if a case keeps the old order by mistake. Its 1100 and 700 would start filling the scale and originX of expected. In a case without alignment, std::nullopt would then land on a double and fail to compile. In an alignment case, the number would complete the View and the three values in braces would land on alignX, which also cannot compile. A forgotten case therefore cannot pass with mixed-up numbers.

One trap remains for new cases: a bare number straight after the expected view is an alignment and not a width. I put a short comment above the defaulted members that says when a case leaves them out, and the comment above the struct still explains what alignX means. The existing alignment values are written as 300.0, 400.0, 0.0 and 150.0, which also helps to tell them from the whole-number stage sizes. The case with 0.0 must keep its explicit value, since an alignment of zero is a different input from no alignment.

Replacing the lambdas with CaseName{} leaves the test names alone. Its call operator takes the TestParamInfo and returns info.param.name as a std::string, so a case such as zoom_in_at_a_point keeps its name under the Cases prefix. FrameCase, OverviewCase and ZoomCase all have a name member of type const char *, so the template accepts each of them. The header case_name.hpp is already among the includes at the top.

No new test is needed, because the tables are the tests and no behaviour of the View functions is in question. What has to hold is that the table still has its twelve framing cases, with the same names, points, stages, alignments and expected views, and that the overview and zoom cases are untouched apart from how they are named. The comments that explain the arithmetic between the cases stay valid, including the first one, which names the 1100 x 700 stage and so tells the reader what the default is.

@@ -32,10 +32,11 @@
 struct FrameCase {
   const char *name;
   std::vector<Point> points;
-  double width;
-  double height;
-  std::optional<double> alignX;
   View expected;
+  // A case leaves these out when it wants no alignment and the usual stage.
+  std::optional<double> alignX = std::nullopt;
+  double width = 1100;
+  double height = 700;
 };
 
 class FrameView : public testing::TestWithParam<FrameCase> {};
@@ -58,64 +59,33 @@
     Cases, FrameView,
     testing::Values(
         // 1100 x 700 stage: axes of 1000 and 600 px; X decides (0.7 * 1000 / 10 = 70).
-        FrameCase{"wide_slope_x_decides", rect10x5, 1100, 700, std::nullopt, {70, 100, 600}},
+        FrameCase{"wide_slope_x_decides", rect10x5, {70, 100, 600}},
         // Y decides: 0.7 * 600 / 5 = 84 < 0.7 * 1000 / 2 = 350.
-        FrameCase{"tall_slope_y_decides",
-                  {{0, 0}, {2, 0}, {2, 5}},
-                  1100,
-                  700,
-                  std::nullopt,
-                  {84, 100, 600}},
-        FrameCase{"single_origin_point_takes_the_largest_scale",
-                  {{0, 0}},
-                  1100,
-                  700,
-                  std::nullopt,
-                  {400, 100, 600}},
+        FrameCase{"tall_slope_y_decides", {{0, 0}, {2, 0}, {2, 5}}, {84, 100, 600}},
+        FrameCase{"single_origin_point_takes_the_largest_scale", {{0, 0}}, {400, 100, 600}},
         // The origin counts: (5, 3) frames the box (0, 0)-(5, 3): min(140, 140) = 140.
-        FrameCase{"single_point_frames_the_box_from_the_origin",
-                  {{5, 3}},
-                  1100,
-                  700,
-                  std::nullopt,
-                  {140, 100, 600}},
+        FrameCase{"single_point_frames_the_box_from_the_origin", {{5, 3}}, {140, 100, 600}},
         // Reaching to x = -2 widens the span to 12 and moves the origin right by 2 * scale.
         FrameCase{"outline_left_of_zero_moves_the_origin_in",
                   {{-2, 0}, {10, 0}, {10, 5}},
-                  1300,
-                  700,
+                  {70, 100 + 2 * 70, 600},
                   std::nullopt,
-                  {70, 100 + 2 * 70, 600}},
+                  1300},
         FrameCase{"outline_below_zero_moves_the_origin_up",
                   {{0, -1}, {10, 0}, {10, 5}},
-                  1100,
-                  700,
-                  std::nullopt,
                   {70, 100, 600 - 70}},
         // A stage smaller than 220 px frames on an axis of 120 px: 0.7 * 120 / 10 = 8.4.
-        FrameCase{"small_stage_uses_120_px_axes", rect10x5, 150, 150, std::nullopt, {8.4, 100, 50}},
-        FrameCase{"huge_drawing_stops_at_the_smallest_scale",
-                  {{1000, 1000}},
-                  1100,
-                  700,
-                  std::nullopt,
-                  {6, 100, 600}},
-        FrameCase{"align_inside_the_first_third_moves_the_axis",
-                  rect10x5,
-                  1100,
-                  700,
-                  300.0,
-                  {70, 300, 600}},
-        FrameCase{"align_past_a_third_is_ignored", rect10x5, 1100, 700, 400.0, {70, 100, 600}},
-        FrameCase{"align_at_zero_is_ignored", rect10x5, 1100, 700, 0.0, {70, 100, 600}},
+        FrameCase{"small_stage_uses_120_px_axes", rect10x5, {8.4, 100, 50}, std::nullopt, 150, 150},
+        FrameCase{"huge_drawing_stops_at_the_smallest_scale", {{1000, 1000}}, {6, 100, 600}},
+        FrameCase{"align_inside_the_first_third_moves_the_axis", rect10x5, {70, 300, 600}, 300.0},
+        FrameCase{"align_past_a_third_is_ignored", rect10x5, {70, 100, 600}, 400.0},
+        FrameCase{"align_at_zero_is_ignored", rect10x5, {70, 100, 600}, 0.0},
         // The aligned axis never hides what reaches left of zero.
         FrameCase{"align_keeps_drawing_left_of_zero_in_view",
                   {{-4, 0}, {6, 5}},
-                  1100,
-                  700,
-                  150.0,
-                  {70, 100 + 4 * 70, 600}}),
-    [](const auto &info) { return std::string(info.param.name); });
+                  {70, 100 + 4 * 70, 600},
+                  150.0}),
+    CaseName{});
 
 // Unlike a single point at the origin, which has no span and gets scale 400, an empty list gives
 // no View at all.
@@ -143,7 +113,7 @@
     Cases, OverviewView,
     testing::Values(OverviewCase{"usual_stage", 1220, 700, {40, 100, 600}},
                     OverviewCase{"narrow_stage_keeps_200_px", 200, 400, {200.0 / 27, 100, 300}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName{});
 
 struct ZoomCase {
   const char *name;
@@ -176,7 +146,7 @@
             "at_the_smallest_scale_nothing_changes", {6, 10, 20}, 300, 400, 1 / 1.1, {6, 10, 20}},
         // 380 * 1.1 = 418 stops at 400; world (1, 1) under (480, 380) stays there.
         ZoomCase{"near_a_limit_stops_at_it", {380, 100, 760}, 480, 380, 1.1, {400, 80, 780}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName{});
 
 std::vector<double> positions(const std::vector<tarvex::GridLine> &lines) {
   std::vector<double> at;
